LibtorrentInfo() trusts the numbers in the tool's info output. A piece length, piece count or total size that is not a number escapes as a bare exception, trailing junk or a minus sign is accepted, and a broken file entry lands in the layout half-filled. Such output should give the usual recorded failure, showing the offending line, and no result, so that tests do not run on a wrong layout.

LibtorrentInfo() splits each line at the first space and converts the value according to the key. For piece_length, num_pieces and total_size it calls std::stoll or std::stoi. These throw when the value does not start with a number or does not fit the type, and nothing around the calls catches that. The header promises that a helper returns false or nullopt on failure and records a GoogleTest failure with the tool's output, so an exception that mentions only the conversion breaks that promise.

The opposite problem is that some bad values pass. std::stoll stops at the first character it cannot use, so "262144x" becomes 262144, and "-5" is accepted as a piece length. The file branch is weaker still, because it never looks at the state of its stream. For the value "x 200000 a.bin", reading the offset fails, the size stays 0 and the path stays empty, yet the entry is pushed into info.files. For "0 100" without a path, the entry gets size 100 and an empty path. A test that joins such a path to a save folder would then go wrong far from the cause.

I want one strict reading for the three plain numbers: the whole value must be a number that is not negative and fits the target type. A small template in the anonymous namespace can do this with std::istringstream, which the function already uses, and it serves both int64_t and int. Wrapping the loop in a try block would turn the exceptions into failures, but it would still let "262144x" and "-5" through and would do nothing for file entries. The file branch needs its own condition, because its path may contain spaces: both numbers must be read, a space must follow, std::getline must find a path, and neither number may be negative.

Every branch that can fail sets the same flag, and one check after the chain records the torrent path and the offending line, then returns std::nullopt. With that, "piece_length abc" gives a readable failure instead of an exception, and "file x 200000 a.bin" no longer adds an empty entry. A good line such as "file 700000 200000 dir/my file.bin" still gives offset 700000, size 200000 and the path with its space intact. An empty file with size 0 stays valid, since only negative numbers are refused. Lines without a space and unknown keys are still skipped.

One thing becomes stricter for numbers: whitespace after the value, which std::stoll ignored, now counts as junk. The script probably prints bare integers, so real output should not be affected, but that is worth checking against it. The existing end-to-end tests that parse real torrents cover the good path. A test for the bad path would need controlled tool output, and should pin down a non-numeric value, a number with trailing characters, a negative number and a file entry without a path.

@@ -38,6 +38,15 @@
 // A power of two has a single bit set, so 8 & 7 is 0 while 12 & 11 is 8. Zero would pass that test
 // as well, hence v > 0.
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Accepts only a whole, non-negative number that fits Int: "262144" passes, while "", "abc",
+// "262144x" and "-5" do not. Reading stops at the end of the text only if nothing follows the
+// digits, which is what eof() tells.
+template <class Int>
+bool ParseNumber(const std::string& text, Int* out) {
+  std::istringstream in(text);
+  return (in >> *out) && in.eof() && *out >= 0;
+}
 
 }  // namespace
 
@@ -159,29 +168,34 @@
     auto sp = line.find(' ');
     if (sp == std::string::npos) continue;
     std::string key = line.substr(0, sp), value = line.substr(sp + 1);
+    bool ok = true;
     if (key == "info_hash")
       info.info_hash = value;
     else if (key == "name")
       info.name = value;
     else if (key == "piece_length")
-      info.piece_length = std::stoll(value);
+      ok = ParseNumber(value, &info.piece_length);
     else if (key == "num_pieces")
-      info.num_pieces = std::stoi(value);
+      ok = ParseNumber(value, &info.num_pieces);
     else if (key == "total_size")
-      info.total_size = std::stoll(value);
+      ok = ParseNumber(value, &info.total_size);
     else if (key == "private")
       info.is_private = value == "1";
     else if (key == "pieces_sha1")
       info.pieces_sha1 = value;
     else if (key == "file") {
       // The value is offset, size and path, as in "700000 200000 dir/my file.bin". The path comes
-      // last and is read to the end of the line, so it may contain spaces.
+      // last and is read to the end of the line, so it may contain spaces. The get() takes the
+      // single space before it; getline() fails if nothing is left for the path.
       TorrentFileInfo f;
       std::istringstream fl(value);
-      fl >> f.offset >> f.size;
-      fl.get();  // the single space before the path
-      std::getline(fl, f.path);
+      ok = (fl >> f.offset >> f.size) && fl.get() == ' ' && std::getline(fl, f.path) && f.offset >= 0 && f.size >= 0;
       info.files.push_back(f);
+    }
+    // A half-read line would leave a wrong layout behind, so the whole answer is refused.
+    if (!ok) {
+      ADD_FAILURE() << "lt_tool.py info " << torrent_path << " gave a malformed line: " << line;
+      return std::nullopt;
     }
   }
   // Catches a run that exits with 0 but prints too little, which would otherwise pass as a
